The parameter file can describe the step range only by its two ends, `start_step` and `end_step`. Someone who knows how many steps to process has to work out the missing end by hand, and since both ends are included, that is easily off by one.

Please accept a `step_count` key. With one end given it should determine the other, and without either the range should start at step 0. A count below 1, a range beyond 32-bit step numbers, or three values that contradict each other should refuse the file with a message. Files without `step_count` must behave as before.

The step range has exactly two inputs today: the `start_step` row and the `end_step` row of the key table, each of which stores an integer into its member. `nstep` is only a result, computed in `finish_parameters` as `end_step` minus `start_step` plus 1. A user who thinks in numbers of steps has to invert that formula, and forgetting the 1 shifts the range by one step without any complaint, because a range that is one step too long is perfectly valid.

Take a file with `start_step=5` and `step_count=10`. No row carries the name `step_count`, so that line probably passes without effect. `end_step` keeps its default of 0, which is smaller than 5, and the range counts as reversed. With `end_step=19` and `step_count=10` the outcome is worse: `start_step` stays 0, `nstep` becomes 20, and the run covers twice the steps that were asked for.

The key should therefore fill in whichever end is missing. If `start_step` is given, or neither end is, I count forward from `start_step`, whose default is 0. If only `end_step` is given, I count backward from it. Counting forward in every case would be simpler, but then `end_step=19` with `step_count=10` would have to be refused for contradicting a start of 0 that the user never wrote. "The last ten steps up to 19" is a sensible request, so I want it to work.

To choose the direction I have to know which lines occurred, and the members can not tell me. A `start_step` of 0 may come from a line or from the default. `SeenMark` and `SeenLines` already solve this problem for `field_file` and `geom_file`, so I extend them with marks for the two ends and for the count. The builder `int_row` already takes a mark, which means the two existing rows only need one more argument.

The count also needs a place to wait until the whole file is read. `FilterParam` belongs to another header and should not grow for this. `nstep` is an int32 member with the right meaning, and no other row of the table probably stores into it. I let the new row store there. `finish_parameters` then recomputes `nstep` from the settled ends, and after a `step_count` line that formula must return the same number, so there is no second source of truth.

The position of the row matters, since the first row whose name occurs anywhere in a line takes that line. I put `step_count` last, behind `blocksize`. A line that mentions `step_count` but also holds an older key then stays with the row that takes it today, and only lines that no row claims can reach the new one. The `std::array` has an explicit size, so 32 has to become 33, otherwise the extra initializer does not compile.

The arithmetic has to be done in 64 bits. A count of n steps spans a distance of n minus 1, and adding it to a large `start_step` can leave the int32 range. I compute the first and the last step as `int64_t` and compare both with the int32 limits before narrowing. With `start_step=2147483647` a count of 1 is still fine, while a count of 2 is refused. Counting back from `end_step=-2147483648` has the same boundary on the lower side.

A count below 1 describes no range, so it is refused before anything is derived. This also covers a value without digits, because `decimal_value` returns 0 for it. Treating it as a missing line would be the lenient choice, but then a typing error in the value would silently yield a different range. Counts above the int32 range are held at its limit by `decimal_value`, as for every integer key, and I leave that rule alone.

When all three keys are present they can agree or disagree. `start_step=5`, `end_step=14` and `step_count=10` say the same thing twice, and I see no reason to reject that. With `step_count=11` the count leads to step 15 while `end_step` says 14. Letting one of them win would hide a mistake in the file, so I refuse it with a message that gives all the numbers involved. This case can only arise when `start_step` has its own line, because otherwise the range is counted back from `end_step` and always fits.

The settling has to happen before `log_parameters`, so that the logged ends are the ones the run uses. A refusal should not cost the user the log of the values, though. I keep the result in a local, log the parameters, and only then return 255. In the refused cases the ends are left as they were read, so the log shows what the file said next to the message in the error file.

For the two examples the new behaviour is as follows. With `start_step=5` and `step_count=10` the distance is 9, the last step is 14, and `nstep` is computed as 10. With `end_step=19` and `step_count=10` the first step becomes 10, the last stays 19, and `nstep` is 10 again. A file that holds only `step_count=10` covers steps 0 to 9, where today it means the single step 0.

Negative steps need a decision as well. `end_step=3` with `step_count=10` gives a first step of -6. The checks on the range compare the ends with each other and do not ask for a positive start, so a user can already write `start_step=-6` directly. Refusing the derived value while accepting the typed one would be inconsistent, so I let it through.

For callers the contract does not move. The function still returns 0 or 255, and the main program only tests for a value other than 0. The header's summary already names a bad step range as a reason for 255, which describes the new refusals well enough. Without a `step_count` line the settling returns at once and touches no member, so an existing parameter file gets the same ends and the same `nstep`.

A test should pin down both directions, the count alone, and the three keys in agreement, each time checking `start_step`, `end_step` and `nstep`. It should also check 255 for `step_count=0`, for an empty value, for 5, 14 and 11 as a contradiction, and for a count of 2 from 2147483647, with a count of 1 there as the accepted neighbour. Writing the `step_count` line before the ends is worth one case, since the result must not depend on the order of the lines.

@@ -40,8 +40,16 @@
   NonEmptyOnly,     // in_dir, out_dir: an empty value keeps "."
 };
 
-// Lines that decide struct_grid after the whole file is read.
-enum class SeenMark { None, FieldFile, GeomFile, LayerGiven };
+// Lines whose presence counts besides the value they store.
+enum class SeenMark {
+  None,
+  FieldFile,  // this one and GeomFile decide struct_grid
+  GeomFile,
+  LayerGiven,  // kept in the parameters themselves, as n_layer_given
+  StartStep,   // this one, EndStep and StepCount decide how the step range is settled
+  EndStep,
+  StepCount,
+};
 
 // The pointer that belongs to the kind must be set, because apply_row dereferences it without a
 // test. The row builders below keep kind and pointer in step, so rows should be made through them.
@@ -80,7 +88,7 @@
 
 // Matching order matters: the first row whose name occurs anywhere in the
 // line takes it, so "vtk_in_prefix" must come before "in_prefix".
-constexpr std::array<KeyRow, 32> kKeyTable = {{
+constexpr std::array<KeyRow, 33> kKeyTable = {{
     format_row("stl_ascii_file", &FilterParam::geom_file, kInputStlAscii),
     format_row("stl_bin_file", &FilterParam::geom_file, kInputStlBinary),
     format_row("plot3d_config_file", &FilterParam::plot3d_config_file, kInputPlot3d),
@@ -97,8 +105,8 @@
     text_row("field_file", &FilterParam::field_file, TextRule::Plain, -1, SeenMark::FieldFile),
     text_row("geom_file", &FilterParam::geom_file, TextRule::Plain, -1, SeenMark::GeomFile),
     text_row("ucd_inp", &FilterParam::ucd_inp),
-    int_row("start_step", {}, &FilterParam::start_step),
-    int_row("end_step", {}, &FilterParam::end_step),
+    int_row("start_step", {}, &FilterParam::start_step, SeenMark::StartStep),
+    int_row("end_step", {}, &FilterParam::end_step, SeenMark::EndStep),
     int_row("n_layer", "layer_number", &FilterParam::n_layer, SeenMark::LayerGiven),
     int_row("element_average", "ave_element", &FilterParam::elem_ave),
     int_row("file_number", "output_number", &FilterParam::out_num),
@@ -113,6 +121,10 @@
     byte_row("multi_element_type", {}, &FilterParam::mult_element_type),
     byte_row("temp_delete", {}, &FilterParam::temp_delete),
     int_row("blocksize", {}, &FilterParam::blocksize),
+    // Last, so that a line which also holds the name of another key is taken by the row of that
+    // key. The count waits in nstep until finish_parameters settles the range; nstep is then
+    // computed anew from the two ends.
+    int_row("step_count", {}, &FilterParam::nstep, SeenMark::StepCount),
 }};
 
 // Separate from the parameters because a non-empty field_file or geom_file does not tell which key
@@ -120,6 +132,11 @@
 struct SeenLines {
   bool field_file = false;
   bool geom_file = false;
+  // The members alone can not tell a line "start_step=0" from a missing one, and the difference
+  // decides which end of the range is derived from step_count.
+  bool start_step = false;
+  bool end_step = false;
+  bool step_count = false;
 };
 
 bool line_holds(std::string_view line, std::string_view name) {
@@ -191,6 +208,9 @@
   switch (row.mark) {
     case SeenMark::FieldFile: seen.field_file = true; break;
     case SeenMark::GeomFile: seen.geom_file = true; break;
+    case SeenMark::StartStep: seen.start_step = true; break;
+    case SeenMark::EndStep: seen.end_step = true; break;
+    case SeenMark::StepCount: seen.step_count = true; break;
     // Recorded apart from n_layer itself, so that a given value equal to the default can still be
     // told from a missing line.
     case SeenMark::LayerGiven: param.n_layer_given = 1; break;
@@ -240,13 +260,54 @@
   filter_log(kLogFile, "param->blocksize        : %d\n", p.blocksize);
 }
 
+// Derives the missing end of the step range from step_count; a file without that key keeps its two
+// ends untouched. Returns false after its message when the lines describe no usable range, and
+// then leaves both ends as they were read.
+bool settle_step_range(FilterParam& param, const SeenLines& seen) {
+  if (!seen.step_count) return true;
+  // A value without digits reads as 0 and is refused here as well.
+  if (param.nstep < 1) {
+    filter_log(kErrorFile, "step_count %d is refused: at least one step is needed.\n",
+               param.nstep);
+    return false;
+  }
+  // Counting goes backward only from an end_step that stands without a start_step. Otherwise the
+  // range begins at start_step, which is 0 when no line gives it.
+  const bool from_end = seen.end_step && !seen.start_step;
+  // Both ends are included, so 10 steps lie 9 apart: 5 to 14. The sums are formed in 64 bits
+  // because they can leave the 32-bit range.
+  const int64_t distance = int64_t{param.nstep} - 1;
+  const int64_t first = from_end ? param.end_step - distance : param.start_step;
+  const int64_t last = first + distance;
+  if (first < INT32_MIN || last > INT32_MAX) {
+    filter_log(kErrorFile, "step_count %d with %s %d leads beyond the 32-bit step numbers.\n",
+               param.nstep, from_end ? "end_step" : "start_step",
+               from_end ? param.end_step : param.start_step);
+    return false;
+  }
+  // All three keys may be given as long as they agree. Without a start_step line the range was
+  // counted back from end_step, so this test can not fail then.
+  if (seen.end_step && last != param.end_step) {
+    filter_log(kErrorFile, "start_step %d and step_count %d end at step %d, not at end_step %d.\n",
+               param.start_step, param.nstep, static_cast<int32_t>(last), param.end_step);
+    return false;
+  }
+  param.start_step = static_cast<int32_t>(first);
+  param.end_step = static_cast<int32_t>(last);
+  return true;
+}
+
 // Everything that follows the last line: derived fields, their log lines
 // and the checks that can still refuse the file.
 int finish_parameters(FilterParam& param, const SeenLines& seen) {
   // No key sets tmp_dir; it follows the final out_dir and must be assigned before the logging
   // below.
   param.tmp_dir = param.out_dir;
+  // The range is settled before the logging too, so that the log shows the ends the run uses. A
+  // refusal waits until the values are logged.
+  const bool range_settled = settle_step_range(param, seen);
   log_parameters(param);
+  if (!range_settled) return 255;
   if (param.n_layer > kMaxLayers) {
     // Only the upper side is limited: 12 becomes 8, while 8 and anything below it stay as given.
     param.n_layer = kMaxLayers;
@@ -256,7 +317,8 @@
   filter_log(kLogFile, "param->struct_grid      : %d\n", param.struct_grid);
   // Both ends are included, so steps 5 to 14 are 10 steps. The difference is formed in 64 bits
   // because it can leave the 32-bit range: 0 to 2147483647 gives 2147483648, one too many for
-  // nstep. The narrowed value counts only once the two tests below have passed.
+  // nstep. The narrowed value counts only once the two tests below have passed. After a step_count
+  // line the result is that count again.
   param.nstep = static_cast<int32_t>(int64_t{param.end_step} - param.start_step + 1);
   // Equal ends pass and mean a single step.
   if (param.end_step < param.start_step) {
